The main window opens wherever the settings last put it, even if that place is now off every screen, for example after an external monitor has been unplugged. The program then seems not to start, and the operator has no title bar to drag. The same can happen when a screen goes away or changes size while the window is up.

Whenever the window is shown or the screens change, its title bar should be within reach of the mouse. The call-sign dialog should also open within reach. A window that can already be grasped must stay exactly where it is.

When the window is shown, showEvent passes the event to QWidget, runs FormShow for a show that the program asked for, and starts two timers that call FitOuterSizeToFrame. All of that concerns the dialog and the size. Nothing there asks whether the window's position still lies on a screen.

The position comes from the settings, which store the outer Left and Top as plain numbers. These numbers were right for the screens connected when the program last closed. If one of those screens is gone, the window is shown at coordinates that no screen covers. Some window managers probably correct this themselves, but the program should not depend on that.

I need a definition of "within reach" first. Asking whether any part of the window is on a screen is too weak: a window whose top edge is above the screen shows its grid but cannot be dragged back. So I test the caption, taken as the top 24 pixels of the frame. At least 64 pixels of its width and 8 of its height must lie on one screen. For a window narrower than 64 pixels, its whole width is required instead.

That rule is deliberately lenient. Many people park a window partly over the edge of a screen, and the program should respect that. For the test I use the screen's full geometry rather than its available geometry. The default top is one pixel below the top of the screen, so with a desktop panel there, the available geometry would make the default place look wrong. A position that passes the test is left alone to the pixel.

When the test fails, I move the window as little as needed. I pick the screen nearest to the centre of the frame, then limit the left and top coordinates so that the whole frame fits in that screen's available geometry. Here the available geometry is the right one, because a newly chosen place should not be under a panel. Falling back to the default geometry would also be possible, but it would discard a usable vertical position and pull the window to the primary screen even when another one is closer.

Take a single screen of 1920 by 1080 without panels, and an outer size of 451 by 473 saved at Left 2300, Top 200. Today the window is shown at 2300, 200, which is 380 pixels to the right of the screen's edge. With the check, no part of the caption is on the screen, so the left coordinate is limited to 1920 minus 451, which is 1469. The top may be at most 607, so 200 stays. If a second screen of the same size stands to the right of the first, the same saved place passes the test and nothing moves.

The limits are worth stating for that same single screen. At Left 1856 exactly 64 pixels of the caption are visible, so the window stays. At Left 1857 only 63 are visible, and it moves to 1469. A window saved at Top -40 has its 24-pixel caption entirely above the screen, so its top becomes 0. If the frame is larger than the available area, the upper limit falls below the lower one. The lower limit must then win, so that the caption is the part that stays visible. std::clamp does not allow reversed limits, which is why I use a small helper built from std::max and std::min.

The right moment for the check is showEvent, before FormShow. By then the settings have been applied, and the move probably takes effect before the window is mapped, so there should be no visible jump. I put it ahead of the return for spontaneous events, so a window restored from the task bar is checked as well. Screens may have changed while it was minimised. The helper itself does nothing for a minimised, maximised or full-screen window, because the window system decides the place of those.

I considered correcting the position while the settings are being loaded. That would change what the window reports before it is ever shown, and code that only loads and reads geometry has no reason to depend on the connected screens. Correcting inside the setters would be worse still, since Left and Top are set one after the other and the first call would be judged with a position that is only half applied.

The call-sign dialog needs the same care. It is created before the window is shown and takes a place 25 pixels below the main window's top. If that top was far outside the screens, moving the main window does not move the dialog. Since the helper takes any QWidget, the deferred call in FormShow can pass the dialog to it just before show. The dialog is then judged by its own frame, and in ordinary cases it keeps its designed place.

Screens also change while the program runs. ConnectHandlers is the natural place to listen for that: geometryChanged of each present screen, screenAdded so that later screens are watched too, and screenRemoved. The check runs through a zero-length QTimer, because at the time of the signal Qt may still be updating its screen list, and a window manager may be about to move the window. It acts only while the window is visible, since a hidden window is checked when it is shown. The window is the context object of every connection and timer, so none of them outlives it.

One consequence is visible to the operator. The settings are written from the window's current geometry when it closes, so a corrected position is what gets saved. After a session without the second monitor, the window will not return to that monitor by itself. I accept this, because remembering two places would need another setting, and the same already holds for any window the operator moves by hand.

The new functions need no access to the window's private members, so they fit in the unnamed namespace as free functions, and the class declaration stays as it is. If there is no screen at all, the search finds none and the frame keeps its own position, so that case needs no special treatment by the callers.

A test should show a window saved far to the right of the test platform's screen and expect the whole frame inside the available geometry, with the top coordinate unchanged. A second should place the window with exactly 64 caption pixels visible and expect it not to move, and a third should do the same with 63 and expect a move. A position above the screen and a frame larger than the screen complete the set. Existing tests that show a window at large coordinates still have to be checked, because the virtual screen they run on is probably small.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/CallsignDialog.h"
 #include "app/Controls.h"
@@ -40,12 +42,69 @@
 // soon enough for the eye, and a fraction of the cost of a paint for every
 // delivery.
 constexpr std::chrono::milliseconds PaintInterval{100};
+// The caption is taken as the top CaptionHeight pixels of a window's frame.
+// This much of it must lie on one screen for the operator to see it and
+// drag the window by it.
+constexpr int CaptionHeight = 24;
+constexpr int ReachWidth = 64;
+constexpr int ReachHeight = 8;
 
 const char* const Caption = "Skimby";
 
 std::string TitleFromProgramFile() {
     const QString file = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return ApplicationTitle(file.toLocal8Bit().toStdString());
+}
+
+// The value kept between low and high; low wins when high is below it.
+int Within(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Whether enough of the frame's caption lies on a screen. The screen's full
+// geometry counts: a window partly under a desktop panel is left alone.
+bool CaptionInReach(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionHeight));
+    const int wantedWidth = std::min(ReachWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = caption.intersected(screen->geometry());
+        if (seen.width() >= wantedWidth && seen.height() >= ReachHeight) return true;
+    }
+    return false;
+}
+
+// How far a point lies outside an area, both axes added; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const QPoint nearest(Within(point.x(), area.left(), area.right()),
+                         Within(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The place closest to the frame's own where the nearest screen shows all
+// of it. A frame larger than the screen starts at the screen's left or top
+// edge, so that its caption is shown.
+QPoint PlaceInReach(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int distance = DistanceTo(screen->geometry(), frame.center());
+        if (nearest && distance >= shortest) continue;
+        nearest = screen;
+        shortest = distance;
+    }
+    if (!nearest) return frame.topLeft();
+    const QRect area = nearest->availableGeometry();
+    return QPoint(Within(frame.left(), area.left(), area.left() + area.width() - frame.width()),
+                  Within(frame.top(), area.top(), area.top() + area.height() - frame.height()));
+}
+
+// Moves a window whose caption cannot be reached back onto a screen; any
+// other window stays exactly where it is. The window system itself places
+// minimised, maximised and full-screen windows.
+void BringInReach(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (!CaptionInReach(frame)) window.move(PlaceInReach(frame));
 }
 
 }  // namespace
@@ -171,6 +230,20 @@
             ComboBox1->setEditText(ComboBox1->itemText(index));
         }
     });
+    // A screen that goes away or changes while the window is up can leave the
+    // window out of reach. Checked a moment later, when Qt has brought its
+    // list of screens up to date.
+    const auto screensChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) BringInReach(*this);
+        });
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 // --- Start-up, show and close ------------------------------------------------
@@ -195,6 +268,9 @@
     // Once this window is up, so that the dialog comes above it: both stay
     // on top of other windows.
     QTimer::singleShot(0, Callsign, [dialog = Callsign] {
+        // It took its place from this window's saved one, which may have
+        // been off every screen.
+        BringInReach(*dialog);
         dialog->show();
         dialog->raise();
     });
@@ -202,6 +278,9 @@
 
 void TForm1::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // The screen that held the window's place may be gone, since the settings
+    // were saved or while the window was minimised.
+    BringInReach(*this);
     // Shown by the program, not restored from the task bar.
     if (e->spontaneous()) return;
     Guarded([this] { FormShow(); });
